The tests check the comma text functions and the value encoding separately, but a package row depends on both together. A value with a line break must be encoded, quoted, read back as a single item and decoded without shifting its neighbours. Please cover that whole trip, including empty values, values made only of blanks, and values whose line breaks or trailing blanks are normalised on the way. Please also cover the single rules it rests on: quoting inside a line of several items, blank separators when reading, and blank lines inside a value. Existing checks must stay as they are.

The checks here treat two pairs of functions as separate subjects. `writeCommaText` and `readCommaText` are compared on lists of items, and `encodeValue` and `decodeValue` are compared on single strings. The headers describe them as parts of one job: the encoding exists so that a row always stays on one line, and the comma text is how every package line is written. The exporting code therefore probably encodes each column, writes the line, and does the reverse on import. That sequence is what I want to pin down.

The two halves meet at the form feed, 0x0C. The encoding turns a line break into that character, and the comma text rules count every character up to U+0020 as a blank. A blank that is not quoted separates items when a line is read. A multi-line value therefore survives only because the writer encloses it in double quotes. Each half can look correct alone while this dependency goes unstated, so a later change to either side could be judged only against its own checks.

An example shows what is at stake. Take a row with the values `0010`, `first`, CR LF, `second` as one value, and an empty value. Encoding makes the middle value `first`, 0x0C, `second`, and the writer must produce `0010,"first`, 0x0C, `second",`. Without the quotes, the reader would split at the 0x0C and return four items instead of three, and every later column would move by one. The present encoding check on `a\nb\rc` stops at the encoded string with its two 0x0C characters and says nothing about what a reader makes of that string inside a line.

I add two small helpers to the anonymous namespace, `packRow` and `unpackRow`. The first encodes each value and writes the list as one line; the second reads the line and decodes each item. They use only the four functions that the headers declare. I could spell out the nested calls in each check, but a list needs a loop on both sides, and repeating it would hide the row being tested. The helpers stay local to the tests, because the library headers offer no row function and a test should not invent one for them.

The first row test compares the written line itself and not just the result of the trip. A round trip alone would still pass if the writer and the reader changed their format together, while peers that read the same lines would no longer understand them. The exact text for the three-value row fixes the quotes, the 0x0C and the final comma that stands for the empty last value.

Values made only of blanks need their own cases, because trimming turns them into empty strings. The row `a`, a blank with CR LF, `b` becomes `a,,b`, so the middle column keeps its place. If such a value is the whole row, the encoded list holds one empty item, and the line must be `""`. An empty line would read back as no items at all, and the row would lose its only column. This case depends on both rule sets at once, so neither half shows it when tested alone.

The round trip needs care about what to expect, because the encoding does not preserve every value. A lone LF or CR comes back as CR LF, and blanks at the end are gone. I therefore separate the rows into two tests. The first holds rows that the encoding can keep, including a quote with a comma, a blank line inside a value, leading blanks and U+3000 at both ends, and it expects the same row back. The second sends `a\nb\rc`, `d` with two trailing blanks, and `e`, and it expects `a\r\nb\r\nc`, `d` and `e`.

The row tests also rely on single rules that deserve direct checks, so that a failure points to the right function. For the writer, `a`, `b c`, `d` must give `a,"b c",d`, because the need for quotes is decided per item and not per line. For the reader, an unquoted 0x0C must split `a` from `b`, while U+3000 must stay inside its item. The list of inverse cases gets one item with two adjacent 0x0C characters next to an empty item and an item that contains a comma.

On the encoding side, a blank line in the middle of a value must become two 0x0C characters, so `a\r\n\r\nb` must not collapse into one break. Trimming concerns only the end of the whole value, so the blank in `a \r\nb` stays in front of the 0x0C. Both follow from the header, which trims blanks only at the end and converts each CR LF by itself.

I leave a few inputs out deliberately. The header says that other control characters are dropped, but it does not spell out what happens to a tab or an existing form feed in the middle of a value, so I do not fix a result for them here. The existing checks keep their expectations, and the opening comment gains a sentence about the row tests so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * only when it holds a blank, a control character, a double quote or a comma, and doubles any
  * inner quote. The reader splits on commas and on unquoted blanks, so reading a written line must
  * give back the same items. encodeValue turns each line break into one 0x0C and trims trailing
- * blanks, and decodeValue turns each 0x0C back into CRLF.
+ * blanks, and decodeValue turns each 0x0C back into CRLF. The row tests run both in sequence:
+ * values encoded and written as one line, then the line read and its items decoded.
  */
 #include "CommaText.h"
 #include "ValueEncoding.h"
@@ -20,6 +21,24 @@
     return writeCommaText(items);
 }
 
+// A row as one package line: each value encoded, then all of them written as comma text.
+QString packRow(const QStringList &values)
+{
+    QStringList items;
+    for (const QString &value : values)
+        items << encodeValue(value);
+    return writeCommaText(items);
+}
+
+// The way back: the line read into items, then each item decoded.
+QStringList unpackRow(const QString &text)
+{
+    QStringList values;
+    for (const QString &item : readCommaText(text))
+        values << decodeValue(item);
+    return values;
+}
+
 }  // namespace
 
 TEST(CommaTextTest, QuotesOnlyForBlanksControlsQuotesAndCommas)
@@ -28,6 +47,8 @@
     EXPECT_EQ(line({"a,b"}), "\"a,b\"");
     EXPECT_EQ(line({"say \"hi\""}), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(line({"two words"}), "\"two words\"");
+    // Each item is judged on its own: quoting one leaves its neighbours bare.
+    EXPECT_EQ(line({"a", "b c", "d"}), "a,\"b c\",d");
     EXPECT_EQ(line({QString("a") + QChar(0x0C) + "b"}), QString("\"a") + QChar(0x0C) + "b\"");
     // U+3000 is an ordinary character: neither quoted nor trimmed.
     EXPECT_EQ(line({"　山田　"}), "　山田　");
@@ -57,6 +78,7 @@
         {"　全角　"},
         {QString("memo") + QChar(0x0C) + "line 2"},
         {"1", "-7.5", "0010000000"},
+        {QString("a") + QChar(0x0C) + QChar(0x0C) + "b", "", "c,d"},
     };
     // The written line is streamed on failure, so a mismatch shows the exact text the reader got.
     for (const QStringList &items : cases)
@@ -68,6 +90,10 @@
     EXPECT_EQ(readCommaText(u"  a , b ,c"), QStringList({"a", "b", "c"}));
     // An unquoted blank separates items as a comma does.
     EXPECT_EQ(readCommaText(u"a b"), QStringList({"a", "b"}));
+    // So does an unquoted 0x0C, which is why an encoded line break has to be written in quotes.
+    EXPECT_EQ(readCommaText(u"a\fb"), QStringList({"a", "b"}));
+    // U+3000 does not separate: it stays inside its item.
+    EXPECT_EQ(readCommaText(u"全　角,b"), QStringList({"全　角", "b"}));
     // A closing quote ends the item even without a comma: "ab" then cd splits into two items.
     EXPECT_EQ(readCommaText(u"\"ab\"cd,e"), QStringList({"ab", "cd", "e"}));
     // An unclosed quote takes the rest of the line, commas included.
@@ -85,6 +111,9 @@
     // A lone LF and a lone CR each become one 0x0C, the same as CRLF. Decoding gives CRLF, so
     // "a\nb" comes back as "a\r\nb".
     EXPECT_EQ(encodeValue("a\nb\rc"), QString("a") + QChar(0x0C) + "b" + QChar(0x0C) + "c");
+    // A blank line inside the value is kept, and so is a blank before an inner line break.
+    EXPECT_EQ(encodeValue("a\r\n\r\nb"), QString("a") + QChar(0x0C) + QChar(0x0C) + "b");
+    EXPECT_EQ(encodeValue("a \r\nb"), QString("a ") + QChar(0x0C) + "b");
     // Trailing CR, LF and tab count as blanks and are trimmed, so no 0x0C is left at the end.
     // Leading blanks and U+3000 are kept.
     EXPECT_EQ(encodeValue("trailing  \r\n\t"), "trailing");
@@ -94,3 +123,33 @@
     EXPECT_EQ(encodeValue(QString("a") + QChar(3) + QChar(4) + QChar(0x0E) + "b"), "ab");
     EXPECT_EQ(decodeValue(QString("a") + QChar(0x0C) + "b"), "a\r\nb");
 }
+
+TEST(PackageRowTest, StaysOnOneLineWithEachValueInItsPlace)
+{
+    // The 0x0C of the line break forces the quotes, and the final comma keeps the empty value.
+    EXPECT_EQ(packRow({"0010", "first\r\nsecond", ""}),
+              QString("0010,\"first") + QChar(0x0C) + "second\",");
+    // A value of blanks alone is trimmed to an empty item, which keeps its column.
+    EXPECT_EQ(packRow({"a", " \r\n", "b"}), "a,,b");
+    // As the only value it becomes the quoted pair, so the row still reads back as one column.
+    EXPECT_EQ(packRow({" \r\n"}), "\"\"");
+}
+
+TEST(PackageRowTest, ComesBackAsSent)
+{
+    const QList<QStringList> rows = {
+        {"0010000000", "ﾀﾞﾝﾌﾟ", "say \"hi\", twice"},
+        {"first\r\n\r\nthird", "", "　全角　"},
+        {"  leading", "-7.5"},
+        {"", ""},
+        {""},
+    };
+    for (const QStringList &row : rows)
+        EXPECT_EQ(unpackRow(packRow(row)), row) << packRow(row).toStdString();
+}
+
+// The encoding does not keep every value as it was: these come back in its normal form.
+TEST(PackageRowTest, ComesBackWithCrLfAndWithoutTrailingBlanks)
+{
+    EXPECT_EQ(unpackRow(packRow({"a\nb\rc", "d  ", "e"})), QStringList({"a\r\nb\r\nc", "d", "e"}));
+}
